The tests exercise mechsim's control socket thoroughly, but they take the client end's own promises for granted. mechsim_control_client.h says that a request holding a newline is refused with EINVAL, that asking connects first if need be, that ask() gives an empty string on failure, and that the default socket is the root's. A regression there would make other tests fail confusingly or read the wrong reply. Please cover these promises, including a closed client asking again, an explicitly given socket path, and closed clients reaching a mechsim that was stopped and started anew.

The existing cases use CMechsimControl as a means to an end: they send requests and judge what mechsim answers. The class has documented behaviour of its own, though. request() returns false with EINVAL for a request that holds a newline, connects first if need be, and otherwise waits for one reply line. ask(line) returns "" when request() failed. defaultPath() is the root's "/run/mechsim.ctl", and the constructor also takes a path. The tests rely on this behaviour without checking it directly.

The newline rule matters most, because breaking it is quiet. Suppose request() passed "set xadc.3 5\nget xadc.3" through while xadc.3 holds 1234. mechsim would see two lines and answer "ok" and "ok 5". request() would take the "ok", and "ok 5" would stay behind as the apparent answer to the next question. From then on each reply would be one step late, and the failure would show up somewhere unrelated.

The lines around the "\r\n" check come closest to this today, but they look at the server's side of framing. ask("get xadc.3\r") gives "ok 1234", and the sendRaw() calls after it deliberately put several lines into one send. That is legitimate for sendRaw(), which is documented as sending bytes as they stand. So the new check belongs right between the two: the same multi-line text that sendRaw() may carry has to be refused by request().

I use two inputs there, one with a newline in the middle and one with only a trailing newline, "set xadc.3 5\n". The second is the mistake a caller makes most easily. For both, request() must return false with errno equal to EINVAL, and ask() must return "". The following "get xadc.3" must then still give "ok 1234". That last check does double duty: a value of 5 would mean the set got through, and a bare "ok" would mean the replies are out of step. The sends that follow expect 1234 as their first answer as well, so the value has to survive anyway.

For reconnecting, the end of the case with several clients is the natural place. It already calls second.close() and then lets five new clients ask for xadc.6, whose last value is 19 after twenty rounds. At present second is simply abandoned once it has closed. I check that connected() is false after the close and leave the five newcomers as they are. Then second asks again and must get "ok 19", with connected() true afterwards. I also ask through third, which has stayed connected all along, so that its connection is shown to have survived the others coming and going.

The choice of socket and the restart need a case of their own, because that case stops the simulator. It first compares defaultPath() with the path under the fixture's root, and makes one client from that path explicitly. It then creates a second CTempRoot, which switches TAVOLIN_ROOT for this process while it lives. A client made at that point looks in an empty root, so connect() fails, connected() stays false and ask() returns "". The clients made earlier still have to reach the running mechsim: byPath sets xadc.5 to 4321 and the fixture's client reads "ok 4321" back. That would catch a client that looks up the root when it connects rather than when it is made.

For the restart I close both clients, stop mechsim with SIGTERM and check that request() and ask() fail while nobody serves. Then startSim() starts mechsim again, presumably exactly as the fixture's set-up does, and both clients must work without being rebuilt. CEncPwmDevice's header describes a simulator that ends and starts again as a normal situation, so a restart under the same root should be supported.

I close the clients before the stop on purpose. A client that is still connected when mechsim ends will fail its next request, but nothing in the documented interface says whether it recovers by itself afterwards. Pinning that down would turn a guess into a requirement. For the same reason I do not check what xadc.5 reads just after the restart. The case sets 1234 through one client and reads "ok 1234" through the other, which proves that both talk to the same new process.

I considered testing these points through the mechsimctl tool instead, but it would blur them. The tool reports an exit status and text, so neither errno nor connected() can be seen there, and a tool run cannot hold a client across a restart. Working directly on CMechsimControl keeps each failure next to its cause.

Little else has to change. The checks compare errno with EINVAL, so I include cerrno rather than lean on another header for it. The comment at the top of the file lists what the tests cover, so it gains a mention of the client class. No existing check is loosened, and no new wait or timeout constant is needed.

@@ -4,13 +4,16 @@
 // which answers through its lines and its block; bad requests are refused
 // with a reason and leave the connection and the board as they were; several
 // clients share the socket; a socket file left behind is replaced, a live
-// one is not taken over; the mechsimctl tool speaks the same lines.
+// one is not taken over; the mechsimctl tool speaks the same lines; the
+// client class refuses a request that is more than one line, keeps to its
+// path and, once closed, connects again when asked.
 #include "enc_pwm_device.h"
 #include "mechsim_control_client.h"
 #include "printer_info.h"
 #include "program_runner.h"
 #include "tavo_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -221,6 +224,18 @@
     EXPECT_EQ(ask(longest).compare(0, 25, "error unknown name 'yyyyy"), 0);
     EXPECT_EQ(ask("get xadc.3\r"), "ok 1234");
 
+    // a newline would make one request two and leave a reply over: the
+    // client refuses it, and the next reply is the next request's
+    const char *const severalLines[] = {"set xadc.3 5\nget xadc.3", "set xadc.3 5\n"};
+    for (const char *lines : severalLines) {
+        SCOPED_TRACE(lines);
+        std::string refused;
+        EXPECT_FALSE(m_Ctl.request(lines, &refused));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(m_Ctl.ask(lines), "");
+        EXPECT_EQ(ask("get xadc.3"), "ok 1234");
+    }
+
     // lines split over several sends and several lines in one send
     ASSERT_TRUE(m_Ctl.sendRaw("get xa"));
     ASSERT_TRUE(m_Ctl.sendRaw("dc.3\nset xadc.3 77\nget xadc.3\n" + std::string(300, 'z')));
@@ -256,10 +271,16 @@
         EXPECT_EQ(b, "ok " + std::to_string(round));
     }
     second.close();
+    EXPECT_FALSE(second.connected());
     for (int client = 0; client < 5; ++client) {
         CMechsimControl next;
         EXPECT_EQ(ask(next, "get xadc.6"), "ok 19");
     }
+    // the one that closed connects again by asking, the one that stayed is
+    // still served
+    EXPECT_EQ(ask(second, "get xadc.6"), "ok 19");
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(ask(third, "get xadc.6"), "ok 19");
 }
 
 TEST_F(MechsimControl, TheToolSendsOneRequestOrOnePerLine)
@@ -296,6 +317,38 @@
               std::string::npos) << out;
 }
 
+// The client end: it keeps the path it was made with, fails while nobody
+// serves there, and reaches a mechsim started anew at the same root.
+TEST_F(MechsimControl, TheClientKeepsItsPathAndReachesAMechsimStartedAnew)
+{
+    const std::string path = m_Root.file("/run/mechsim.ctl").toStdString();
+    EXPECT_EQ(CMechsimControl::defaultPath(), path);
+    CMechsimControl byPath(path);
+    {
+        // Another root for this process, where no mechsim runs: a client
+        // made now looks there, those made before still reach theirs.
+        CTempRoot other;
+        EXPECT_NE(CMechsimControl::defaultPath(), path);
+        CMechsimControl lost;
+        EXPECT_FALSE(lost.connect());
+        EXPECT_FALSE(lost.connected());
+        EXPECT_EQ(lost.ask("get xadc.5"), "");
+        EXPECT_EQ(ask(byPath, "set xadc.5 4321"), "ok");
+        EXPECT_EQ(ask("get xadc.5"), "ok 4321");
+    }
+
+    m_Ctl.close();
+    byPath.close();
+    EXPECT_EQ(m_Sim->stop(SIGTERM), 0) << m_Sim->err();
+    std::string reply;
+    EXPECT_FALSE(byPath.request("get xadc.5", &reply));
+    EXPECT_EQ(m_Ctl.ask("get xadc.5"), "");
+
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    EXPECT_EQ(ask(byPath, "set xadc.5 1234"), "ok");
+    EXPECT_EQ(ask("get xadc.5"), "ok 1234");
+}
+
 // A socket file at the path: one left by a mechsim that was killed is
 // replaced; one that a running mechsim answers on, or a file that is no
 // socket, is left alone and the newcomer does not start.
